Text layers in layout files can contain soft line breaks, stored as the control character U+0003, and Windows line ends. Today a label loaded from a layout keeps the soft break as a stray character inside one line, and shows a Windows line end as two breaks. Both should produce exactly one line break, so that labels have the lines the designer typed. Other layout text must stay unchanged.

When a label is built from a layout item, `initWithQLBGUIDescription` reads the layer's "textKey" and replaces each '\r' with '\n' in place. That is the whole line break handling. It suits a document that ends its paragraphs with a lone carriage return, but it works one character at a time, so it can neither merge a pair nor recognise any other break character. `TextLabel` starts a new line at "\n", so whatever this loop leaves behind decides how many lines the player sees.

Two inputs show the gap. "Play\r\nnow" becomes "Play\n\nnow" today, which is three lines with an empty one in the middle, and the label is probably taller than intended because it is sized to its text. "Play\x03now" passes through untouched, so it remains one line with a control character in it, which the font probably draws as a missing glyph or not at all. Design tools commonly store a soft return, a new line within the same paragraph, as U+0003. With the new reading, both inputs become "Play\nnow".

I put the conversion in a small helper, `withLabelLineBreaks`, next to the other file-local helpers. Extending the existing loop with '\x03' alone would be a one-word change, but the loop cannot shorten the string, so "\r\n" would still give two breaks. Building a new string in one pass handles both cases and keeps the rule in one place. I apply it only where the layer text is read, and not to text that code passes to a label directly, because these characters are a trait of the document format. The converted text goes into `createTTFlabelWithFX` together with the effects, so the halo should get the same lines as the label. Only the halo's inner label needs a look there, to confirm that it is made from that same argument.

Working on bytes is safe if the layout text is UTF-8, as it probably is: the bytes for '\r', '\n' and U+0003 never occur inside a multi-byte character. The look-ahead after '\r' checks the length first, so a carriage return at the very end gives one '\n' and reads nothing past the text. Only a '\n' directly after '\r' is absorbed. "A\r\rB" therefore keeps its blank line as "A\n\nB", and "A\r\n\r\nB" gives the same result. A lone '\n' is copied as it is, and an empty text stays empty.

A caller can notice the difference through `getString()`, which returns the shorter text for a layer with "\r\n" and a '\n' where the soft return was. Text without either sequence comes out as it does now. A test should load items whose "textKey" holds "A\rB", "A\r\nB", "A\x03B" and "A\r\rB", then compare `getString()` with "A\nB" for the first three and "A\n\nB" for the last. A text ending in '\r' is worth one more case, since it exercises the bounds check.

@@ -56,6 +56,28 @@
 
 bool hasOutlines(const QLBTTFFX* effects) { return effects && !effects->outlines.empty(); }
 
+// The text of a design document's layer with its line breaks as labels take them ("\n").
+// Documents end a paragraph with "\r" (or "\r\n", which is one break, not two) and write a
+// soft return, a new line within the paragraph, as the control character U+0003.
+std::string withLabelLineBreaks(const std::string& layerText) {
+    constexpr char kSoftReturn = '\x03';
+    std::string text;
+    text.reserve(layerText.size());
+    for (size_t i = 0; i < layerText.size(); ++i) {
+        const char c = layerText[i];
+        if (c == '\r') {
+            text += '\n';
+            // The "\n" of a "\r\n" pair belongs to the break just written.
+            if (i + 1 < layerText.size() && layerText[i + 1] == '\n') ++i;
+        } else if (c == kSoftReturn) {
+            text += '\n';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QLBTTFLabel* QLBTTFLabel::create(const std::string& text, const std::string& fontFile, float fontSize,
@@ -93,9 +115,7 @@
         effects->tracking = float(json::number(style, "tracking"));
     }
 
-    std::string text = json::text(layer, "textKey");
-    for (char& c : text)
-        if (c == '\r') c = '\n';
+    const std::string text = withLabelLineBreaks(json::text(layer, "textKey"));
     createTTFlabelWithFX(text, Size(), TextAlignment::Center, VerticalTextAlignment::Center, kFontFile, fontSize,
                          effects.get());
     return true;
